`build_context` misses properties that a document uses only in a key or inside a class expression. Suppose a data property is undeclared and appears only in a data restriction of a `SubClassOf` axiom, or only in a `HasKey`. It is then absent from the context, so a text such as `hasSSN max 1` is read as an object restriction, and the answer is about the wrong kind of property. Properties in keys and in restrictions of the axioms' class expressions, at any nesting depth, should be recorded under the kind with which the document uses them, object properties included.

`build_context` visits every axiom once and fills `object_properties`, `data_properties` and `datatypes`. It records a property when an axiom declares it, or when the axiom has the property in a direct field, as `FunctionalDataProperty` and `ObjectPropertyAssertion` do. Everything else falls through to the `[](const auto&) {}` alternative at the end of the `Overload`, which records nothing.

That fallback swallows `SubClassOf`, `EquivalentClasses`, `DisjointClasses`, `DisjointUnion`, `ClassAssertion` and `HasKey`. The two object property axioms with a class expression and `DataPropertyDomain` are handled only halfway: they record `x.property` but ignore `x.domain` or `x.range`. A restriction inside any of these class expressions is a clear use of a property, and its type already says whether the property is an object or a data property. The information is in the model and is simply not read.

The omission matters because of the rule that the `BuildContext` header states. A name before a cardinality is taken as an object property unless the document uses it as a data property and not as an object property, or the filler can only be data. For an unqualified cardinality there is no filler to help, so the recorded sets are the only evidence. A missing entry therefore yields a well-formed expression of the wrong kind and not an error.

Take a document whose single axiom is `SubClassOf(Person, DataMaxCardinality(1, hasSSN, rdfs:Literal))`, with no declaration of `hasSSN`. Under the present lines the axiom reaches the fallback and `data_properties` stays empty, so `hasSSN max 1` becomes an object cardinality over `owl:Thing`. With the class expression visited, the `DataMaxCardinality` alternative passes `hasSSN` to `data`, the set holds that one IRI, and the same text becomes a data cardinality over `rdfs:Literal`. A `HasKey` that lists `hasSSN` in `data_properties` goes from an empty set to the same one-element set.

I could record only the property at the top of each class expression, but that misses ordinary shapes such as an intersection whose second operand is `hasChild some (hasSSN max 1)`. The walk has to follow the operands of intersections and unions, the operand of a complement, and the filler of each object restriction. In that example it records `hasChild` as an object property, then reaches the filler and records `hasSSN` as a data property. Data restrictions need no descent, because a data range contains no properties. `Class` and `ObjectOneOf` contain none either, so a fallback alternative is right for them.

A recursive lambda would be the shortest form, but I do not want it here. `kMaxNestingDepth` is 10000, and its comment says that the limit exists so that no reader or walk can exhaust the stack. The model also frees its nodes without recursion for the same reason. I therefore keep the expressions still to visit in a vector of pointers. The pointers refer to the axioms' own immutable nodes, and `axioms` outlives the call, so they remain valid while the vector grows. I declare the vector outside the per-axiom visit so that a long list of simple `SubClassOf` axioms does not allocate a new stack for each side.

The existing `obj` and `data` lambdas stay the single place where a property enters a set. This matters for inverses: `obj` goes through `named_property`, so a restriction on `inverse hasParent` marks `hasParent` as an object property, just as an axiom on the inverse does today. Keys use the same two lambdas for their two property vectors, and their `class_expression` goes through the walk like any other.

Recording object uses as well as data uses has one effect that is worth stating. If a document declares `p` as a data property but also uses it in an object restriction, `p` now enters both sets, where before it was only in `data_properties`. By the header's rule the filler then decides, which is the treatment already given to a property that object and data axioms both mention. Recording only the data side would hide such a pun and make the outcome depend on which axiom form the document happens to use.

The datatype rule does not change. The set is documented as holding datatypes that the document declares or defines, and `set_signature` copies it into the signature of a query, so adding datatypes that merely occur in a data range would alter which names a query accepts. The opening comment needs to say that the scan covers keys and class expressions, since that is the part a reader would otherwise have to discover from the code.

Tests should build small axiom sets without declarations and check both the sets and the parsed kind. Useful cases are `hasSSN` found only in a data cardinality, only in a key, and only in the filler of a nested object restriction, each followed by parsing `hasSSN max 1`. An inverse in a restriction should put its named property in `object_properties`. One more case should nest complements close to the depth limit around a data restriction, to pin down that the walk reaches the bottom without using the C stack.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the Manchester class-expression grammar needs to know about a document's names,
- * and runs that grammar on one text. build_context scans the axioms for object and data properties
- * that are declared or used, and for datatypes that are declared or defined. For queries,
+ * and runs that grammar on one text. build_context scans the axioms, including keys and the class
+ * expressions inside axioms, for object and data properties that are declared or used, and for
+ * datatypes that are declared or defined. For queries,
  * set_signature records each name's kind bits and an index from local names to full names.
  * parse_class_expression turns the grammar's thrown failure into a ParseError located at the
  * failure's offset.
@@ -52,12 +53,56 @@
     c.object_properties.insert(std::string(named_property(p).iri.str()));
   };
   auto data = [&](const DataProperty& p) { c.data_properties.insert(std::string(p.iri.str())); };
+  // Class expressions still to visit. They wait here and not on the C stack, because nesting may
+  // be as deep as kMaxNestingDepth. The vector is declared outside expr so that its storage is
+  // reused from one axiom to the next.
+  std::vector<const ClassExpression*> pending;
+  // Records the properties of all restrictions inside a class expression.
+  auto expr = [&](const ClassExpression& root) {
+    auto operands = [&](const std::vector<ClassExpression>& v) {
+      for (const auto& o : v) pending.push_back(&o);
+    };
+    // An object restriction's filler is a class expression and may hold further restrictions.
+    auto filled = [&](const auto& x) {
+      obj(x.property);
+      pending.push_back(&x.filler);
+    };
+    pending.push_back(&root);
+    while (!pending.empty()) {
+      const ClassExpression& e = *pending.back();
+      pending.pop_back();
+      std::visit(Overload{
+                     [&](const ObjectIntersectionOf& x) { operands(x.operands); },
+                     [&](const ObjectUnionOf& x) { operands(x.operands); },
+                     [&](const ObjectComplementOf& x) { pending.push_back(&x.operand); },
+                     [&](const ObjectSomeValuesFrom& x) { filled(x); },
+                     [&](const ObjectAllValuesFrom& x) { filled(x); },
+                     [&](const ObjectMinCardinality& x) { filled(x); },
+                     [&](const ObjectMaxCardinality& x) { filled(x); },
+                     [&](const ObjectExactCardinality& x) { filled(x); },
+                     [&](const ObjectHasValue& x) { obj(x.property); },
+                     [&](const ObjectHasSelf& x) { obj(x.property); },
+                     [&](const DataSomeValuesFrom& x) { data(x.property); },
+                     [&](const DataAllValuesFrom& x) { data(x.property); },
+                     [&](const DataHasValue& x) { data(x.property); },
+                     [&](const DataMinCardinality& x) { data(x.property); },
+                     [&](const DataMaxCardinality& x) { data(x.property); },
+                     [&](const DataExactCardinality& x) { data(x.property); },
+                     [](const auto&) {},  // Class and ObjectOneOf hold no property
+                 },
+                 e.data());
+    }
+  };
   for (const auto& a : axioms) {
     std::visit(Overload{
                    [&](const DeclareObjectProperty& x) { obj(ObjectProperty{x.entity.iri}); },
                    [&](const DeclareDataProperty& x) { data(x.entity); },
                    [&](const DeclareDatatype& x) { c.datatypes.insert(std::string(x.entity.iri.str())); },
                    [&](const DatatypeDefinition& x) { c.datatypes.insert(std::string(x.datatype.iri.str())); },
+                   [&](const SubClassOf& x) { expr(x.sub); expr(x.sup); },
+                   [&](const EquivalentClasses& x) { for (const auto& e : x.members) expr(e); },
+                   [&](const DisjointClasses& x) { for (const auto& e : x.members) expr(e); },
+                   [&](const DisjointUnion& x) { for (const auto& e : x.members) expr(e); },
                    [&](const SubObjectPropertyOf& x) {
                      if (auto* p = std::get_if<ObjectPropertyExpression>(&x.sub)) obj(*p);
                      else for (const auto& p : std::get<ObjectPropertyChain>(x.sub).properties) obj(p);
@@ -66,8 +111,8 @@
                    [&](const EquivalentObjectProperties& x) { for (const auto& p : x.members) obj(p); },
                    [&](const DisjointObjectProperties& x) { for (const auto& p : x.members) obj(p); },
                    [&](const InverseObjectProperties& x) { obj(x.first); obj(x.second); },
-                   [&](const ObjectPropertyDomain& x) { obj(x.property); },
-                   [&](const ObjectPropertyRange& x) { obj(x.property); },
+                   [&](const ObjectPropertyDomain& x) { obj(x.property); expr(x.domain); },
+                   [&](const ObjectPropertyRange& x) { obj(x.property); expr(x.range); },
                    [&](const FunctionalObjectProperty& x) { obj(x.property); },
                    [&](const InverseFunctionalObjectProperty& x) { obj(x.property); },
                    [&](const ReflexiveObjectProperty& x) { obj(x.property); },
@@ -80,11 +125,17 @@
                    [&](const SubDataPropertyOf& x) { data(x.sub); data(x.sup); },
                    [&](const EquivalentDataProperties& x) { for (const auto& p : x.members) data(p); },
                    [&](const DisjointDataProperties& x) { for (const auto& p : x.members) data(p); },
-                   [&](const DataPropertyDomain& x) { data(x.property); },
+                   [&](const DataPropertyDomain& x) { data(x.property); expr(x.domain); },
                    [&](const DataPropertyRange& x) { data(x.property); },
                    [&](const FunctionalDataProperty& x) { data(x.property); },
                    [&](const DataPropertyAssertion& x) { data(x.property); },
                    [&](const NegativeDataPropertyAssertion& x) { data(x.property); },
+                   [&](const ClassAssertion& x) { expr(x.class_expression); },
+                   [&](const HasKey& x) {
+                     expr(x.class_expression);
+                     for (const auto& p : x.object_properties) obj(p);
+                     for (const auto& p : x.data_properties) data(p);
+                   },
                    [](const auto&) {},
                },
                a.axiom);
